The plot tests decide what a fit's picture should contain, but they never draw one. The only pictures they make are PNGs of a series, so a broken fit drawing or a broken SVG would go unnoticed.

Have the tests draw fits as both PNG and SVG: one with a used reflection, one whose reflection was left out, and a refused pattern. The first two must not look the same, and a fit that cannot be written must give a reason. Also draw the named series as SVG. HV_PLOT_KEEP should keep these pictures too, and otherwise no files should stay behind.

The drawing code has two entry points that write files, DrawFit and DrawSeries, and each takes a PlotFormat that is either Png or Svg. That makes four combinations. The tests here exercise one of them: DrawSeries with Png, inside SeriesNamesItsPoints. ChooseLayers is checked closely, but it only decides which layers a fit's picture has. Nothing confirms that DrawFit turns those layers into a file.

That gap matters because a fit's picture is what a user looks at to judge a pressure. If DrawFit returned an error for a refused pattern, or wrote an SVG that was cut off, all the present checks would still pass. The layer flags would be right and the picture would be missing.

The first obstacle is the output folder. SeriesNamesItsPoints works it out inline: it reads HV_PLOT_KEEP, falls back to a folder in the temporary directory named after getpid(), creates it, and removes it on the last line unless keep is set. A second drawing test would have to copy all of that. I prefer to move it into a small class, PictureFolder, whose constructor creates the folder and whose destructor removes it. Both tests then follow the same rule about HV_PLOT_KEEP.

Moving the removal into a destructor has one consequence. fs::remove_all without an error code can throw, and an exception leaving a destructor ends the process. So the destructor uses the overload that takes a std::error_code and ignores the result. A temporary folder that cannot be removed is not a reason to fail a plot test. The members are declared with keep_ before dir_, because dir_ is initialised from keep_.

Both tests use the same folder name within one process. That is safe as long as they run one after the other, which is how GoogleTest runs tests in a process: the first folder is gone before the second is created. With HV_PLOT_KEEP set, the file names must not collide, so the fits are called fitted, left_out and refused, while the series keeps named and numbered.

The next question is how much to demand of a picture. Comparing against stored reference images would be the strictest choice, but fonts and cairo versions change pixels, so such a test would fail for reasons unrelated to this program. I check the container instead. A PNG must open with its eight-byte signature and contain the IEND chunk name, and an SVG must contain both the opening and the closing svg tag. A missing file reads as an empty string and fails either check, and so does an SVG that stops early.

That alone would accept a valid but blank picture, so I also want one check on the content that does not depend on fonts. I draw the same outcome twice, once with its reflection used and once with it left out. By the rule ChooseLayers follows, a fitted window is drawn only where a used reflection lies in it, so the first picture has a curve and the second does not. Their bytes must therefore differ. If DrawFit ignored the layers altogether, the two files would probably be identical and the check would fail.

The pattern for this should look like data. A flat line is enough for testing flags, but for a refused pattern it leaves the intensity axis without any height, which is a separate question from the one asked here. So I build 100 points from x = 5 in steps of 0.1, with a Gaussian of height 40 at x = 10 on a background of 10, and an alternating offset of 0.5 so that the residual is not zero.

Two points show the values. At i = 50, x is 10, the profile is 50, and the intensity is 49.5 because an even index subtracts 0.5; the curve there is 50 and the background 10. At i = 20, x is 7, which is 3 away from the peak, so curve and background are both NaN, as a real outcome has them outside its fitted windows.

The refused outcome stays close to a default one. Result starts with Status::Error, and the curve and background of an Outcome are empty when no lattice was found, so I only give it a message. This is a useful edge case, because a drawing routine that indexed curve by the pattern's points without checking the status would read past the end of an empty vector. The fitted outcome gets a status, a lattice parameter, a volume ratio and a pressure, so that whatever the title prints has ordinary numbers to work with.

DrawFit promises an empty string on success and a reason otherwise, and the second half of that deserves a check too. A path in a folder that does not exist is the obvious way to provoke a failure, but it would stop being one if the drawing code ever created missing folders. A path beneath a regular file cannot be written in any case, even by root. Since the loop has just written fitted.png, the path fitted.png/under.png serves, and the same holds for fitted.svg in the second round.

For the series, the present lines call height("named.png") and compare the header's height with 600 and 700. Those bounds stay as they are, and so does the exact 500 for the numbered picture. Right after the bounds, while the points still have their labels, I draw the same points to named.svg and expect an empty string and a complete SVG. It has to happen there, because the following loop clears every label.

PlotExtension gives the file names in the new test, so I pin its two values first, .png and .svg. If they were swapped, the pictures would still be written, but a user would get files whose extension contradicts their content. Using the function for the names also means the test builds paths from the extension that belongs to the format.

No existing expectation changes. The series test gives the same points to the same function and only takes its path from the shared folder. What someone running the tests will notice is that the folder named by HV_PLOT_KEEP also holds six pictures of fits and one SVG of the series. Without that variable the temporary folder is still removed, and now also when a test returns early, because the destructor does it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using hv::cli::ChooseLayers;
+using hv::cli::PlotFormat;
 
 // Drawing in this process leaves cairo's and fontconfig's caches, which the program frees
 // before it exits; so do the tests, or the leak checker counts them.
@@ -22,6 +24,24 @@
     void TearDown() override { hv::cli::ReleasePlotCaches(); }
 };
 const testing::Environment* const releaseCaches = testing::AddGlobalTestEnvironment(new ReleaseCaches);
+
+// Where a test draws: a temporary folder, removed afterwards, or the one HV_PLOT_KEEP
+// names, to look at the pictures in.
+class PictureFolder {
+public:
+    PictureFolder() { fs::create_directories(dir_); }
+    PictureFolder(const PictureFolder&) = delete;
+    ~PictureFolder()
+    {
+        std::error_code ignored;
+        if (!keep_) fs::remove_all(dir_, ignored);
+    }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    const char* const keep_ = std::getenv("HV_PLOT_KEEP");
+    const fs::path dir_ = keep_ ? fs::path(keep_) : fs::temp_directory_path() / ("hv_plot_" + std::to_string(getpid()));
+};
 
 // x = 0..99, data 10 everywhere, fitted windows (curve 12 over a background of 9) on
 // [10, 20), [40, 50) and [70, 80); peaks (fitted position, used) as the case says.
@@ -40,6 +60,20 @@
         if (!std::isnan(v[i])) out.push_back(static_cast<int>(i));
     }
     return out;
+}
+
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes begin and end as a file of the format does.
+bool IsPicture(const std::string& bytes, PlotFormat format)
+{
+    const auto has = [&](const char* text) { return bytes.find(text) != std::string::npos; };
+    if (format == PlotFormat::Png) return bytes.starts_with("\x89PNG\r\n\x1a\n") && has("IEND");
+    return has("<svg") && has("</svg>");
 }
 
 // A window is drawn only where a used reflection was fitted in it; a refused pattern, never.
@@ -109,9 +143,7 @@
 // Named points make room for their names under the plot; numbered ones keep the old size.
 TEST(Plot, SeriesNamesItsPoints)
 {
-    const char* keep = std::getenv("HV_PLOT_KEEP");  // a folder to look at the pictures in
-    const fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path() / ("hv_plot_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const PictureFolder folder;
     std::vector<hv::cli::SeriesPoint> points(12);
     for (int i = 0; i < 12; ++i) {
         points[static_cast<std::size_t>(i)] = {2 + 1.5 * i, 0.05 + 0.02 * i, "run3/compression_" + std::to_string(100 + i) + ".chi"};
@@ -119,8 +151,8 @@
     points[4].pGpa = NAN;  // refused
     points[7] = {30, 0.1, points[7].label, true};  // a jump, flagged
     const auto height = [&](const char* name) {
-        const std::string path = (dir / name).string();
-        EXPECT_EQ(hv::cli::DrawSeries(path, hv::cli::PlotFormat::Png, points), "");
+        const std::string path = folder.Path(name);
+        EXPECT_EQ(hv::cli::DrawSeries(path, PlotFormat::Png, points), "");
         std::ifstream in(path, std::ios::binary);
         unsigned char b[24] = {};
         in.read(reinterpret_cast<char*>(b), sizeof b);  // the PNG header's height, big-endian
@@ -129,9 +161,63 @@
     const unsigned named = height("named.png");
     EXPECT_GT(named, 600u);  // names of 27 characters read upwards
     EXPECT_LT(named, 700u);
+    EXPECT_EQ(hv::cli::DrawSeries(folder.Path("named.svg"), PlotFormat::Svg, points), "");
+    EXPECT_TRUE(IsPicture(Bytes(folder.Path("named.svg")), PlotFormat::Svg));
     for (auto& p : points) p.label.clear();
     EXPECT_EQ(height("numbered.png"), 500u);
-    if (!keep) fs::remove_all(dir);
+}
+
+// A fit gives a picture in both formats, a refused pattern too; one that cannot be written
+// gives the reason.
+TEST(Plot, FitsAreDrawnInBothFormats)
+{
+    EXPECT_EQ(hv::cli::PlotExtension(PlotFormat::Png), ".png");
+    EXPECT_EQ(hv::cli::PlotExtension(PlotFormat::Svg), ".svg");
+
+    // One reflection at 10 over a background of 10, fitted within 2 of its position.
+    hv::pattern::Pattern p;
+    hv::pattern::Outcome fitted;
+    for (int i = 0; i < 100; ++i) {
+        const double x = 5 + 0.1 * i, off = x - 10;
+        const double y = 10 + 40 * std::exp(-off * off);
+        const bool inside = std::abs(off) < 2;
+        p.x.push_back(x);
+        p.intensity.push_back(y + (i % 2 ? 0.5 : -0.5));
+        fitted.curve.push_back(inside ? y : NAN);
+        fitted.background.push_back(inside ? 10 : NAN);
+    }
+    hv::pattern::PeakRow row;
+    row.reflection = {{2, 0, 0}, 4, false};
+    row.predicted = row.position = 10;
+    row.used = true;
+    fitted.peaks.push_back(row);
+    fitted.result.status = hv::Status::Ok;
+    fitted.result.a = 5.6;
+    fitted.result.vRatio = 0.98;
+    fitted.result.pressure = fitted.result.pGpa = 0.5f;
+    hv::pattern::Outcome leftOut = fitted;
+    leftOut.peaks[0].used = false;
+    hv::pattern::Outcome refused;  // no lattice: no curve, no peaks
+    refused.result.message = "no lattice found";
+
+    const PictureFolder folder;
+    const hv::cli::FitCaption caption{"run3/compression_100.chi", "NaCl", 25};
+    const std::pair<std::string, hv::pattern::Outcome> cases[] = {
+        {"fitted", fitted}, {"left_out", leftOut}, {"refused", refused}};
+    for (const PlotFormat format : {PlotFormat::Png, PlotFormat::Svg}) {
+        const std::string extension(hv::cli::PlotExtension(format));
+        std::vector<std::string> pictures;
+        for (const auto& [name, outcome] : cases) {
+            const std::string path = folder.Path(name + extension);
+            EXPECT_EQ(hv::cli::DrawFit(path, format, p, outcome, caption), "") << path;
+            pictures.push_back(Bytes(path));
+            EXPECT_TRUE(IsPicture(pictures.back(), format)) << path;
+        }
+        EXPECT_TRUE(pictures[0] != pictures[1]) << extension;  // the curve shows only when used
+        // Beneath a file nothing can be written.
+        const std::string under = folder.Path("fitted" + extension + "/under" + extension);
+        EXPECT_NE(hv::cli::DrawFit(under, format, p, fitted, caption), "") << under;
+    }
 }
 
 }  // namespace
